On x86-64 processors with AVX2, the shuffle method still builds each CSV line in 16-byte steps, because the choice made at run time knows only SSSE3. Large provider tables are where the speed of this path matters, and the wider registers go unused there. Let the shuffle method use AVX2 where the processor has it, SSSE3 where it has only that, and remain unavailable where it has neither. The text must stay identical byte for byte, no line may touch more memory than today, and the build's baseline must remain plain x86-64.

LinesByShuffles has one decision to make today: if __builtin_cpu_supports("ssse3") is true it returns PutLinesByShuffles, otherwise nullptr. A processor with AVX2 therefore gets the same 16-byte code as one that stops at SSSE3. The public method kFastest is documented as the fastest this processor has, so an AVX2 tier belongs behind this function, which is where the processor is already asked what it can do.

The 42 bytes of a record's words and line end currently go out in three stores of 16 bytes. The digits sit in two registers, first for words 0 to 3 and second for words 4 to 7, and the middle 16 bytes of the output need digits from both. With 256-bit registers all 32 digits fit in one register, so the first 32 output bytes can come from a single shuffle and a single store. The last 10 bytes still need a 16-byte store of their own.

The new PutWordsWide starts with _mm256_cvtepu8_epi16, which gives each record byte 16 bits in the original order. Byte 0xCD becomes 0x00CD. Shifting right by 4 gives 0x000C, and shifting left by 8 and masking with 0x0F00 gives 0x0D00, so the two combine to 0x0D0C. In memory that is 0C then 0D, which the digit table turns into "CD". The order of the digits is thus right without any unpacking.

The awkward point of AVX2 is that _mm256_shuffle_epi8 works within each 16-byte half and cannot move a digit across the middle. The lower half of the output needs words 0 to 2, and the upper half needs words 3 to 5 and the first digit of word 6. I therefore permute whole 32-bit words first, with the indices 0, 1, 2, 3, 3, 4, 5, 6, so that each half holds everything it needs. The final 16-byte part uses the upper half of the unpermuted digits, which is words 4 to 7, exactly what second holds in the SSSE3 code.

Take a record with the bytes 00 to 0F. The present code stores ",0001,0203,0405,", then "0607,0809,0A0B,0", then "C0D,0E0F" with CR LF and six zero bytes. The new code stores ",0001,0203,0405,0607,0809,0A0B,0" at once and then the same last part. Both return out + 42, and both touch 48 bytes from out, because 32 + 16 equals three times 16. That matters because the callers' buffers are sized by kLineRoom, which is 64 bytes for a label and everything behind it, so the wide code must not reach further than the narrow code does.

I considered making two records per step, one in each half of a register. That would need two labels per step and an odd last record handled separately, and since a label can grow by a digit between two lines, the second line's position is not fixed. One record per step keeps the loop as simple as the existing one. I also considered one loop templated on the word writer, but a function carries one target attribute, and a word writer compiled for AVX2 cannot be inlined into a loop compiled for SSSE3. A second short loop, PutLinesByWideShuffles, is the plainer answer.

Both word writers need the index z that makes a shuffle yield 0, so it moves from inside PutWords to the enclosing namespace, together with the comment that explains it. The comment at the top of the file also has to change, since it says the code is compiled for SSSE3 alone. The build flags stay as they are, because the target attribute limits AVX2 instructions to the two new functions. GCC and Clang by default clear the upper register halves on leaving such a function, so the SSE code that runs afterwards should not pay for them.

The selection asks for AVX2 first, then SSSE3, then gives nullptr. Real processors with AVX2 have SSSE3 too, so the result is null in the same cases as before. csv_format.cpp falls back to LinesByTable when it gets null, and that stays so. The choice is still made once, in the static variable.

A test should compare the shuffle method's text with the table method's for records that cover every byte value in every position, and for enough rows that the label grows from "PrFF" to "Pr100". One consequence is worth knowing: on an AVX2 machine kShuffles now exercises only the wide writer, so the SSSE3 writer needs a run on a processor, or an emulated one, without AVX2. Whether the existing test setup includes such a run still has to be checked.

@@ -1,7 +1,7 @@
-// CSV lines made with SSSE3's byte shuffles, on x86-64 processors that have
-// them (nearly all: Intel's from 2006, AMD's from 2011 on). The build's
-// baseline is plain x86-64, so the code is compiled for SSSE3 alone and
-// chosen at run time.
+// CSV lines made with byte shuffles, on x86-64 processors that have them:
+// AVX2's, or else SSSE3's (nearly all: Intel's from 2006, AMD's from 2011
+// on). The build's baseline is plain x86-64, so each writer of lines is
+// compiled for its own instructions alone and chosen at run time.
 #include "csv_formatter.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +10,10 @@
 
 namespace tablora {
 namespace {
+
+// A shuffle's index with its top bit set: it gives 0, for the commas and
+// line end to fill in.
+constexpr char z = static_cast<char>(0x80);
 
 // The 42 bytes of a record's words and line end, ",XXXX" eight times and
 // CR LF, in three stores of 16 bytes (the last touching 6 bytes beyond).
@@ -24,9 +28,7 @@
   const __m128i first = _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(high, low));
   const __m128i second =
       _mm_shuffle_epi8(digits, _mm_unpacklo_epi8(_mm_srli_si128(high, 8), _mm_srli_si128(low, 8)));
-  // Spread into ",XXXX" fields: an index with its top bit set gives 0, for
-  // the commas and line end to fill in.
-  constexpr char z = static_cast<char>(0x80);
+  // Spread into ",XXXX" fields.
   const __m128i part0 = _mm_or_si128(
       _mm_shuffle_epi8(first, _mm_setr_epi8(z, 0, 1, 2, 3, z, 4, 5, 6, 7, z, 8, 9, 10, 11, z)),
       _mm_setr_epi8(',', 0, 0, 0, 0, ',', 0, 0, 0, 0, ',', 0, 0, 0, 0, ','));
@@ -45,6 +47,36 @@
   return out + 42;
 }
 
+// The same 42 bytes in a store of 32 bytes and one of 16, touching no more.
+__attribute__((target("avx2"))) char* PutWordsWide(char* out, const std::uint8_t* record) {
+  const __m256i bytes =
+      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(record)));
+  // Each byte's high four bits, then its low four, in a byte each.
+  const __m256i halves =
+      _mm256_or_si256(_mm256_srli_epi16(bytes, 4),
+                      _mm256_and_si256(_mm256_slli_epi16(bytes, 8), _mm256_set1_epi16(0x0F00)));
+  const __m256i digits = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+      '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'));
+  const __m256i words = _mm256_shuffle_epi8(digits, halves);
+  // A shuffle stays within each 16 bytes: words 0 to 3 go to the lower
+  // ones, words 3 to 6 to the upper.
+  const __m256i spread =
+      _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  const __m256i part0 = _mm256_or_si256(
+      _mm256_shuffle_epi8(
+          spread, _mm256_setr_epi8(z, 0, 1, 2, 3, z, 4, 5, 6, 7, z, 8, 9, 10, 11, z,  //
+                                   0, 1, 2, 3, z, 4, 5, 6, 7, z, 8, 9, 10, 11, z, 12)),
+      _mm256_setr_epi8(',', 0, 0, 0, 0, ',', 0, 0, 0, 0, ',', 0, 0, 0, 0, ',',  //
+                       0, 0, 0, 0, ',', 0, 0, 0, 0, ',', 0, 0, 0, 0, ',', 0));
+  const __m128i part1 = _mm_or_si128(
+      _mm_shuffle_epi8(_mm256_extracti128_si256(words, 1),
+                       _mm_setr_epi8(9, 10, 11, z, 12, 13, 14, 15, z, z, z, z, z, z, z, z)),
+      _mm_setr_epi8(0, 0, 0, ',', 0, 0, 0, 0, '\r', '\n', 0, 0, 0, 0, 0, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), part0);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), part1);
+  return out + 42;
+}
+
 __attribute__((target("ssse3"))) char* PutLinesByShuffles(char* out, const std::uint8_t* records,
                                                           std::size_t count, RowLabel& label) {
   for (const std::uint8_t* record = records; record != records + count * ProviderRecordSize;
@@ -55,10 +87,22 @@
   return out;
 }
 
+__attribute__((target("avx2"))) char* PutLinesByWideShuffles(char* out, const std::uint8_t* records,
+                                                             std::size_t count, RowLabel& label) {
+  for (const std::uint8_t* record = records; record != records + count * ProviderRecordSize;
+       record += ProviderRecordSize) {
+    out = PutWordsWide(label.Put(out), record);
+    label.Advance();
+  }
+  return out;
+}
+
 }  // namespace
 
 PutLines LinesByShuffles() {
-  static const PutLines lines = __builtin_cpu_supports("ssse3") ? PutLinesByShuffles : nullptr;
+  static const PutLines lines = __builtin_cpu_supports("avx2")    ? PutLinesByWideShuffles
+                                : __builtin_cpu_supports("ssse3") ? PutLinesByShuffles
+                                                                  : nullptr;
   return lines;
 }
 
